The acquisition tests can pass although a field is lost. The assignment test skips several values that the sample acquisition sets, the copy constructor is judged by one value, and MakeNewCopy by two. The older-version test ignores the name, the delay and the start trigger. Truncated records are loaded only into a newly constructed acquisition, so a failed load that resets it goes unnoticed. Please make these tests catch such losses, and cover assignment through an MEntity reference as well. All present checks must stay, and the model code must not change.

The sample acquisition is useful because its values differ from the constructed ones, so a field that some operation forgets is left with a recognisable value. That only helps if a test looks at the field. Several tests here look at a few fields and rely on the rest being right, so the weakness is in the checks and not in the sample.

The assignment test is the clearest case. After `destination = source` it checks the name, the mode, the loop flag, `sampleOnController`, `startTrigger`, `samplesPerPt` and `points`. It never looks at `delayBeforeMeas`, `sampleRate`, `stopTrigger`, `pauseAtBeamBreak` or `stableRecovery`. Suppose the assignment operator omits `sampleRate`. The destination then keeps its constructed rate while the source holds 12.5, and every present check still passes. Once the rate is compared with 12.5 as well, the same omission fails on a line that names `sampleRate`.

The truncation test has a less obvious gap. It loads every cut of the version 4 record into one newly constructed acquisition and requires the stored bytes to stay the same. This detects a load that writes a value into the live object before it fails. It cannot detect a load that resets the object on failure, because the object already holds the constructed values and its bytes do not move.

As an example, take `samplesPerPt`, which is 50 in a constructed acquisition and 7 in the sample. If a failed load resets the cell, the present test sees 50 before and 50 after, and it passes. If the live object is the sample, the cell goes from 7 to 50, the stored bytes differ, and the comparison inside `ExpectEveryCutRefused` fails. That is the behaviour I want from this test.

Replacing the constructed object with the sample would only exchange one gap for another. The record describes the sample, so a value taken over too early would equal the value already there and would not show. A third object with its own values does not settle it either, because a boolean cell has only two useful values and must match either the record or the constructor. I therefore keep the constructed object and run the cuts a second time on the sample. The first run shows early writes, and the second shows resets.

The byte comparison also has a limit that matters for the second run. The mode and `sampleOnController` are not part of the base record, so `StoreRecord` says nothing about them. After the cuts on the sample I check its values directly, which includes a mode of 4 and a `sampleOnController` of 1. A failed load that disturbs either of them is then caught too.

Three tests now need the same list of values: the assignment, the copy constructor and the truncation test. Repeating a dozen expectations in each would invite the same drift that left the assignment test incomplete, so I put them in one function, `ExpectSampleValues`. The alternative is to compare `StoreRecord` of source and destination. It is shorter, but it misses the two values outside the record, and it reports a difference between byte arrays instead of a field. The shared function keeps all seven value checks of the assignment test and adds the five missing ones. The check that the embedded projection plane is not copied stays as it is.

Assignment has a second entry point that these lines do not exercise. `MEntity` declares a virtual `operator=`, and `MAcquisition` overrides it for an `MEntity` source, so code that holds only an entity reference goes through that override. With `destination = source` and two `MAcquisition` operands, overload resolution picks the typed operator. I add a test that assigns through an `MEntity&` and expects the same values, along with an untouched `pointsNeeded` of 9. If the override ever copied only the base entity's names, the name would be right while `samplesPerPt` stayed at 50, and the new test would fail.

The copy test has two halves that need different treatment. `MakeNewCopy` is meant to return a default object, yet only its name and `samplesPerPt` are checked. There I compare its record with that of a newly constructed acquisition, which covers all stored cells and the flag without repeating constructor values. I then check `sampleOnController` and the mode separately, as 0 and -1, because the record leaves them out. The copy constructor does carry the source over, so its single check for 7 becomes the full list of sample values.

The older-version test reads records of versions 0 to 3 and currently checks `samplesPerPt`, `sampleRate` and `stopTrigger` among the items present in each of them. The name, `delayBeforeMeas` and `startTrigger` are in those records too, but a mistake limited to an older version could lose them unseen. I add these three checks inside the loop, where `SCOPED_TRACE` already reports the version. `ExpectSampleValues` would be wrong in this place, since a loaded object does not receive the mode or `sampleOnController`, and older records lack further items. The comment on the function says that it is meant for copies and not for loaded objects.

The opening comment says that the sample and its bytes describe one object in two forms that must be changed together. With the shared list there are three such forms, so the comment has to name the third. Otherwise someone who changes a sample value could update the bytes and be surprised by failures in the copy tests.

None of these expectations asks for new behaviour. The `MAcquisition` header says that assignment copies the nine cells, the mode and the loop flag but not the embedded geometry, and that `MakeNewCopy` returns a default acquisition. The entity contract says that a record which fails to load leaves the entity as it was. The tests should therefore hold with the model as it stands, and the production code needs no change. What they pin down is that each value set in the sample survives assignment, copy construction and a refused load.

@@ -2,9 +2,9 @@
  * Checks the acquisition entity three ways: its constructed values, its binary record, and its
  * copy and setter behaviour. The record tests build the expected bytes by hand and run StoreRecord
  * and LoadRecord against them, so writer and reader are each compared with an independent layout
- * and not just with one another. SampleAcquisition and SampleAcquisitionBytes describe the same
- * object in two forms; a value changed in one has to be changed in the other, or the byte
- * comparison fails.
+ * and not just with one another. SampleAcquisition, SampleAcquisitionBytes and ExpectSampleValues
+ * describe the same object in three forms; a value changed in one has to be changed in the others,
+ * or the comparisons between them fail.
  */
 #include "entity_test_support.h"
 
@@ -30,6 +30,24 @@
     a.loop = true;
     a.SetAcmode(4);
     return a;
+}
+
+// Checks every value that SampleAcquisition sets, so a field left at its constructed value fails
+// on its own line. The mode and sampleOnController are not in the record, so this is meant for
+// copies of the sample and not for objects loaded from its bytes.
+void ExpectSampleValues(const MAcquisition& a) {
+    EXPECT_EQ(a.name, QStringLiteral("Scan A"));
+    EXPECT_EQ(a.samplesPerPt.GetValue(), 7);
+    EXPECT_EQ(a.points.GetValue(), 9);
+    EXPECT_DOUBLE_EQ(a.delayBeforeMeas.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(a.sampleRate.GetValue(), 12.5);
+    EXPECT_EQ(a.sampleOnController.GetValue(), 1);
+    EXPECT_EQ(a.startTrigger.GetValue(), 1);
+    EXPECT_EQ(a.stopTrigger.GetValue(), 2);
+    EXPECT_EQ(a.pauseAtBeamBreak.GetValue(), 1);
+    EXPECT_EQ(a.stableRecovery.GetValue(), 0);
+    EXPECT_TRUE(a.loop);
+    EXPECT_EQ(a.GetAcmode(), 4);
 }
 
 // The acquisition's own part of the sample's record at the given version.
@@ -105,7 +123,10 @@
         SCOPED_TRACE(version);
         MAcquisition loaded;
         EXPECT_EQ(LoadRecord(SampleAcquisitionBytes(version), loaded), 0);
+        EXPECT_EQ(loaded.name, QStringLiteral("Scan A"));
         EXPECT_EQ(loaded.samplesPerPt.GetValue(), 7);
+        EXPECT_DOUBLE_EQ(loaded.delayBeforeMeas.GetValue(), 0.25);
+        EXPECT_EQ(loaded.startTrigger.GetValue(), 1);
         EXPECT_DOUBLE_EQ(loaded.sampleRate.GetValue(), 12.5);
         EXPECT_EQ(loaded.stopTrigger.GetValue(), 2);
         EXPECT_EQ(loaded.points.GetValue(), version >= 1 ? 9 : 50);
@@ -119,8 +140,17 @@
     // Version 4 is the longest form, so cutting it short also reaches the optional cells at its
     // end.
     const QByteArray full = SampleAcquisitionBytes(4);
-    MAcquisition live;
-    ExpectEveryCutRefused(full, live);
+    // A constructed object differs from the record, so it shows a value that was taken over before
+    // the load failed.
+    MAcquisition fresh;
+    ExpectEveryCutRefused(full, fresh);
+
+    // It cannot show a value that the failure puts back to the constructed one. The sample can,
+    // because its values are not the constructed ones. The check after the cuts also covers the
+    // values that the record leaves out and the byte comparison therefore misses.
+    MAcquisition filled = SampleAcquisition();
+    ExpectEveryCutRefused(full, filled);
+    ExpectSampleValues(filled);
 }
 
 TEST(MAcquisition, AssignmentCopiesCellsModeAndFlag) {
@@ -130,13 +160,19 @@
     // would overwrite the 9.
     destination.projectionPlane.pointsNeeded = 9;
     destination = source;
-    EXPECT_EQ(destination.name, QStringLiteral("Scan A"));
-    EXPECT_EQ(destination.GetAcmode(), 4);
-    EXPECT_TRUE(destination.loop);
-    EXPECT_EQ(destination.sampleOnController.GetValue(), 1);
-    EXPECT_EQ(destination.startTrigger.GetValue(), 1);
-    EXPECT_EQ(destination.samplesPerPt.GetValue(), 7);
-    EXPECT_EQ(destination.points.GetValue(), 9);
+    ExpectSampleValues(destination);
+    EXPECT_EQ(destination.projectionPlane.pointsNeeded, 9) << "embedded geometry is not copied";
+}
+
+TEST(MAcquisition, AssignmentThroughAnEntityCopiesTheSame) {
+    const MAcquisition source = SampleAcquisition();
+    MAcquisition destination;
+    destination.projectionPlane.pointsNeeded = 9;
+    // The reference selects the virtual assignment from an entity, where two acquisitions would
+    // select the typed one.
+    MEntity& entity = destination;
+    entity = source;
+    ExpectSampleValues(destination);
     EXPECT_EQ(destination.projectionPlane.pointsNeeded, 9) << "embedded geometry is not copied";
 }
 
@@ -148,10 +184,16 @@
     std::unique_ptr<MAcquisition> copy(source.MakeNewCopy());
     EXPECT_EQ(copy->name, QStringLiteral("Base Entity"));
     EXPECT_EQ(copy->samplesPerPt.GetValue(), 50);
+    // The record covers the other stored cells and the flag. The controller cell and the mode are
+    // not in it and are checked on their own.
+    const MAcquisition fresh;
+    EXPECT_EQ(StoreRecord(*copy), StoreRecord(fresh));
+    EXPECT_EQ(copy->sampleOnController.GetValue(), 0);
+    EXPECT_EQ(copy->GetAcmode(), -1);
 
     // The copy constructor, by contrast, assigns.
     const MAcquisition constructed(source);
-    EXPECT_EQ(constructed.samplesPerPt.GetValue(), 7);
+    ExpectSampleValues(constructed);
 }
 
 TEST(MAcquisition, SetAcmodeStoresAnyValue) {
